What the player points at, and whether a tap counts, can come from stale state. When the raycaster is disabled or has no desktop ray, the last hovered interactable is still reported, so the crosshair can stay lit for something nobody points at. Taps on the look pad use objects even while the game is paused or the raycaster is disabled. Whether taps work is also settled once, at creation, possibly before the input mode is known. Hover should end when the desktop ray does, and taps should follow the current input mode, pause state and enabled state. Desktop use presses must behave as they do now.

The raycaster serves two input modes, and each has its own conditions for acting. On a desktop, `OnUpdate` casts a ray every frame, stores what it hits in `_currentlyHoveredInteractable`, and uses it when "UseTake" goes down. On touch, `OnPointerUp` casts a ray from the main camera and uses what is under the tap. The desktop path checks the pause state and the input mode at the moment of the press. The touch path checks only `heldTime` against `touchInputHeldPropagation`.

The first problem is the hover state. `OnDisable` calls `HideHighlight` and nothing else, so `_currentlyHoveredInteractable` keeps the object from the last frame. `OnUpdate` does not run on a disabled component, so nothing corrects it later. The crosshair asks `HoveredInteractable()` whether to show its hovering state, and it would go on getting an answer that no ray supports.

The early return in `OnUpdate` has the same gap, and it is slightly worse there. When the facade is missing, the mode is touch, or `raycastOrigin` is gone, the method leaves without touching the hovered interactable or the highlight. If the mode switches to touch while a wardrobe is glowing, the wardrobe keeps its hover material. That branch therefore has to clear both, and `OnDisable` has to clear the interactable as well.

I leave `raycastBuffer` alone in both places. `LastHit()` is documented as the last cast's hit, not as the hovered object, and on touch that hit may belong to a tap from the same frame. Pointers are dispatched at the start of a frame, before `OnUpdate`, so resetting the buffer in the touch branch would wipe a tap's hit before later code in that frame could read it.

The second problem is the moment at which the touch path is set up. `OnCreate` subscribes to the look pad only if `UseMobileInput` is already true. The facade decides that flag in its own creation, and components are created in order, so the raycaster may read the scene's value before the application's. Suppose the scene says false and the facade then sets true: the present `OnCreate` returns early, no listener is added, and no tap ever reaches `OnPointerUp`.

Moving the subscription to `OnStart` would also get past the creation order, but it needs a new override in the class declaration and still fixes the mode only once. `OnUpdate` already reads the flag every frame, so the touch path should read it just as late. I subscribe whenever there is a look pad and let `OnPointerUp` check the mode when a tap arrives. In the example above the tap then finds true and goes on to the cast. With the values reversed, a tap that the present listener would accept on a desktop is ignored. The cost is one search for the look pad at creation on a desktop, which is acceptable.

The third problem is what a tap may do once it arrives. Take a paused game with a time scale of 0, a `touchInputHeldPropagation` of 0.5 and a release after 0.2 seconds. Today 0.2 is not greater than 0.5, so the method casts its ray and calls `Interact` on whatever interactable it hits. A finger that was already on the look pad when a menu opened could probably do this. With the new check the method returns before it looks up the camera, and nothing in the house is used.

A disabled raycaster has the same hole. The listener holds a `Ref` to the component, and that `Ref` stays valid while the component is merely disabled, so the look pad can still deliver the tap. On a desktop, disabling the component stops use because `OnUpdate` stops. I want the same outcome for taps, so `OnPointerUp` checks `IsActiveAndEnabled()`. Removing the listener in `OnDisable` would need a stored handle and a matching subscription on enable, which is more state for the same result.

The pause test currently sits inside `PressBelongsElsewhere` together with the UI click test, and a tap cannot call that function as it stands. A look pad is itself a UI control, so "the pointer is over the UI" says nothing useful about a tap on it. I pull the pause test out as `IsPaused` and let both paths call it. The UI click rule stays with the use button only.

What remains of `PressBelongsElsewhere` fits better in one question: does this frame's press use what the ray hits? `UsePressed` answers it by combining the button, the inventory button, the pause and the UI click. The conditions are the same as today. The button is still queried before the code looks for a hovered object, which matters because an unknown button name is reported when it is queried, so a missing map entry is reported as early as now.

Both paths also repeat the lookup of the physics world around their cast. `CastRay` takes over that lookup and returns an empty optional when there is no physics. The desktop path keeps its present result, an empty buffer and nothing hovered. The touch path returns at its existing check for an empty `raycastBuffer`. Origin, direction, `raycastDistance` and `raycastMask` are passed through unchanged, so what a ray can reach does not move.

One edge case is an `Interact` call that disables the raycaster itself, for example when the player climbs into a hiding place. `OnDisable` then runs in the middle of the call and clears the stored reference. That is safe, because the caller already holds the interactable as a local pointer and does not touch the hover state afterwards, and destroyed objects live until the end of the frame.

Tests should pin the transitions rather than the steady state. Hover an interactable, disable the component, and expect `HoveredInteractable()` and `ShownHighlight()` to be null; then do the same by switching `UseMobileInput` to true and stepping one frame. For touch, create the raycaster with the flag false, set it to true, and expect a short tap to call `Interact` once. The same tap must do nothing at time scale 0, with the raycaster disabled, or with the flag back at false.

@@ -18,14 +18,20 @@
 
 namespace {
 
-/// Whether this frame's "UseTake" press belongs to something other than the house: the game is
-/// paused (a menu or an ad over it, time stopped), or it is a left click that the UI took (the
-/// free cursor on a button: the click on Play, Resume or an ad's Close must not also open the
+/// Whether the game is paused: a menu or an ad over it, time stopped. Nothing in the house is
+/// used then, neither by the use button nor by a tap.
+bool IsPaused(lantern::World& world) { return world.GetTime().TimeScale() == 0; }
+
+/// Whether this frame's "UseTake" press uses what the ray hits. It does not while the inventory
+/// button is held or the game is paused, nor when it is a left click that the UI took (the free
+/// cursor on a button: the click on Play, Resume or an ad's Close must not also open the
 /// wardrobe behind it). A locked cursor is off the UI, so clicks in play still use.
-bool PressBelongsElsewhere(lantern::World& world, const lantern::InputSystem& input) {
-    if (world.GetTime().TimeScale() == 0) return true;
+bool UsePressed(lantern::World& world, const PlayerControls::FP_Input& facade) {
+    const lantern::InputSystem* input = lantern::InputSystem::Of(world);
+    if (!input || !input->GetButtonDown("UseTake")) return false;
+    if (facade.InventoryButton() || IsPaused(world)) return false;
     const lantern::UiSystem* ui = lantern::UiSystem::Of(world);
-    return input.GetKeyDown(lantern::Key::Mouse0) && ui && ui->IsPointerOverUi();
+    return !(input->GetKeyDown(lantern::Key::Mouse0) && ui && ui->IsPointerOverUi());
 }
 
 /// The component of `object` that is an IInteractable, or null.
@@ -34,6 +40,17 @@
         if (dynamic_cast<IInteractable*>(c.get())) return c.get();
     }
     return nullptr;
+}
+
+/// The nearest hit of a ray on the layers of `mask`, or nothing (also in a world without
+/// physics).
+std::optional<lantern::RaycastHit> CastRay(const lantern::World& world,
+                                           const lantern::Vector3& origin,
+                                           const lantern::Vector3& direction, float distance,
+                                           const lantern::LayerMask& mask) {
+    const auto* physics = world.GetSystem<lantern::PhysicsWorld>();
+    if (!physics) return std::nullopt;
+    return physics->Raycast(origin, direction, distance, mask);
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
 }
 
 void InteractionRaycaster::OnCreate() {
-    PlayerControls::FP_Input* facade = input.Get();
-    if (!facade || !facade->UseMobileInput) return;
+    // Listen in both input modes: the facade settles its mode in its own OnCreate, which may come
+    // after this one. OnPointerUp checks the mode when a tap arrives.
     auto* lookpad = GetWorld().FindObjectOfType<PlayerControls::FP_Lookpad>(true);
     if (!lookpad) return;
     lookpad->OnPointerUpEvent.Add([self = lantern::Ref<InteractionRaycaster>(this)](
@@ -65,12 +82,15 @@
 void InteractionRaycaster::OnUpdate() {
     PlayerControls::FP_Input* facade = input.Get();
     lantern::Transform* origin = raycastOrigin.Get();
-    if (!facade || facade->UseMobileInput || !origin) return;
-    auto* physics = GetWorld().GetSystem<lantern::PhysicsWorld>();
-    raycastBuffer.reset();
-    if (physics)
-        raycastBuffer =
-            physics->Raycast(origin->Position(), origin->Forward(), raycastDistance, raycastMask);
+    if (!facade || facade->UseMobileInput || !origin) {
+        // No desktop ray in this frame, so nothing is hovered. raycastBuffer stays: it is the
+        // last cast's hit, which may be that of a tap earlier in this frame.
+        _currentlyHoveredInteractable = nullptr;
+        HideHighlight();
+        return;
+    }
+    raycastBuffer = CastRay(GetWorld(), origin->Position(), origin->Forward(), raycastDistance,
+                            raycastMask);
 
     lantern::GameObject* hitObject = raycastBuffer ? &raycastBuffer->GetGameObject() : nullptr;
     Effects::HoverHighlight* highlight =
@@ -91,14 +111,16 @@
 
     _currentlyHoveredInteractable = hitObject ? InteractableOn(*hitObject) : nullptr;
 
-    const lantern::InputSystem* inputSystem = lantern::InputSystem::Of(GetWorld());
-    if (inputSystem && inputSystem->GetButtonDown("UseTake") && !facade->InventoryButton() &&
-        !PressBelongsElsewhere(GetWorld(), *inputSystem)) {
+    if (UsePressed(GetWorld(), *facade)) {
         if (IInteractable* hovered = HoveredInteractable()) hovered->Interact();
     }
 }
 
-void InteractionRaycaster::OnDisable() { HideHighlight(); }
+void InteractionRaycaster::OnDisable() {
+    // OnUpdate no longer runs, so the last frame's hover has to end here.
+    _currentlyHoveredInteractable = nullptr;
+    HideHighlight();
+}
 
 void InteractionRaycaster::HideHighlight() {
     if (Effects::HoverHighlight* shown = _currentlyHoveredHighlight.Get()) {
@@ -109,12 +131,16 @@
 
 void InteractionRaycaster::OnPointerUp(lantern::PointerEventData& pointer, float heldTime) {
     if (heldTime > touchInputHeldPropagation) return;
+    // The look pad reports whatever the state of this component and of the game: a tap uses
+    // things only in touch mode, while picking is enabled and the game is not paused.
+    const PlayerControls::FP_Input* facade = input.Get();
+    if (!facade || !facade->UseMobileInput) return;
+    if (!IsActiveAndEnabled() || IsPaused(GetWorld())) return;
     const lantern::Camera* camera = lantern::Camera::Main(GetWorld());
-    auto* physics = GetWorld().GetSystem<lantern::PhysicsWorld>();
-    if (!camera || !physics) return;
+    if (!camera) return;
     const lantern::Ray ray =
         camera->ScreenPointToRay(lantern::Vector3(pointer.position.x, pointer.position.y, 0));
-    raycastBuffer = physics->Raycast(ray.origin, ray.direction, raycastDistance, raycastMask);
+    raycastBuffer = CastRay(GetWorld(), ray.origin, ray.direction, raycastDistance, raycastMask);
     if (!raycastBuffer) return;
     if (auto* hovered =
             dynamic_cast<IInteractable*>(InteractableOn(raycastBuffer->GetGameObject()))) {
